The tests for blending premultiplied captions into a picture check only a handful of pixel values. They try very few coverages, never a source whose rows are longer than its visible width, and they leave out the 8-bit grey format. Captions have soft edges and can land partly outside the picture, so a small slip in these places would spoil real output unnoticed. Please extend the tests to cover every coverage level, key-colour near misses, captions smaller and larger than the picture at every overlapping offset, padded source rows, and all palette formats including pixels that share a byte.

BlendPremultipliedBits32 makes four promises: each source pixel is laid over the target by its coverage, whatever falls outside the target is clipped, fully opaque pixels of exactly the key colour are skipped, and palette pictures receive the nearest entry. The present tests touch each promise, but mostly with single pixels. I want the checks to follow the contract as it is worded, so that an implementation which is right only for the sampled values no longer passes.

The first limit is in the helper. TPremultiplied stores exactly Width pixels per row, and its View always reports a stride of Width times 4. An implementation that ignores Stride and steps by the width would therefore pass. TBitmap32View carries Stride as a separate field precisely because the two can differ, so the helper needs to build a source in which they do.

I give the constructor an optional padding count that defaults to 0, so every existing use keeps its meaning. The row length becomes a member that both At and View use. The padding pixels are opaque grey, 0xFF808080. A caption 3 pixels wide with 2 padding pixels now has a stride of 20 bytes, where the present helper can only produce 12. Code that confuses the two reads a grey pixel or one from the wrong row.

The next question is what to expect from a blend without copying the implementation's rounding. For a general background channel the rounding matters, and the header does not specify it. I should not pin something that is undocumented. When the channel beneath is 0 or 255, however, its remaining share is exactly 0 or 255 minus the coverage, so there is nothing to round.

That is why the small Over function states its precondition in its comment, and why every background that I compare through it has only 0 and 255 in its channels. An alternative is to allow a tolerance of one step on arbitrary backgrounds. That would let a real off-by-one through, and off-by-one errors are the typical mistake in this kind of arithmetic. An exact comparison on a restricted background is the stronger check.

With that in place, one row of 256 pixels can carry every coverage from 0 to 255. Each pixel has green equal to its coverage and blue at half of it, both valid premultiplied values, over a background of red 255, green 0 and blue 255. For coverage 64 the pixel is 0x40004020 and the result must be (191, 64, 223). Coverage 0 must leave the background, and coverage 255 must replace it. Giving the three channels different sources also exposes a swap of red and blue.

The key-colour rule has two conditions, full opacity and an exact match, and the first test only has a pixel that meets both. An implementation that compares the low 24 bits and ignores the alpha byte would pass today. I widen that picture from 4 to 6 pixels and add the two near misses. The half-covered pixel with the key's bits is 0x80783442, and over the blue background it must give (120, 52, 193), because 66 plus the remaining 127 is 193. The opaque pixel with blue 67 instead of 66 must be written as it is.

Both additions stay in the existing test because they belong to the same question, namely which pixels count as see-through. Its present checks remain as they stand. The new pixels come after the transparent one, so no existing index moves.

For clipping, a few chosen positions are weaker than a sweep, since an error may show only when one particular edge cuts the source. I use a 5 by 4 picture with a 3 by 2 caption and a 7 by 6 caption, and move each from just outside the top-left to just outside the bottom-right, including positions where it only touches the picture. The larger caption matters because it can be cut on opposite sides at once. Each picture pixel must equal the blend of the caption pixel that covers it, or its own background where none does.

The values in that sweep are chosen so that a shift is visible. Each caption pixel that is not clear has its own colour, a multiple of 0x010203, and the caption mixes opaque, half-covered and clear pixels. The largest multiple is 42, which gives a blue of 126. That is still within a coverage of 128, so the half-covered pixels remain valid premultiplied values and no channel overflows. The background differs between odd and even columns and rows.

As an example, I place the small caption at (-1, -1). Only its second row's last two pixels land, at (0, 0) and (1, 0). The first is opaque with multiplier 5 and gives (5, 10, 15). The second is half covered with multiplier 6, over a background of (255, 0, 255), and gives (133, 12, 145). Every other picture pixel must keep its background. Because this caption has 2 padding pixels per row, a wrong stride would read the wrong source pixel here.

The palette test loops over four formats and leaves out ifGray256, although that format carries a palette too. I move the list into one constant with all five palette formats, which the existing test and the new one share. The existing expectation holds for the added format without change, because it asks the picture's own converter for the entry nearest to grey 191. It also expects pure black and white, which the fixed 256-grey palette surely contains.

What the nearest-entry test hardly covers is packing. Its picture is 3 pixels wide and is blended at one position, whereas 1-bit and 4-bit pixels share bytes. The new test moves a 4-pixel caption over a 19-pixel row from -3 to 18, in black on white and in white on black. Its first and last pixels are ink, the second is clear and the third is the opaque key colour. At position 3, only pixels 3 and 6 may change. In black and white both lie in the first byte, so a write that damages its neighbours shows at once. Using both inks exercises setting bits as well as clearing them.

All of this rests on the documented behaviour of the blend and on the public pixel accessors, so nothing outside the tests has to change. I also include the standard headers for std::optional, std::pair and the size types directly, since the tests name std::nullopt and std::pair themselves. Each sweep names its position in a trace, so a failure points to the offset, and where it applies the format, without a debugger.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/palettes.h"
@@ -11,37 +14,75 @@
 namespace tav {
 namespace {
 
-// A premultiplied 32-bit picture held in a vector.
+// A premultiplied 32-bit picture held in a vector. Padding more pixels follow each row and
+// are not part of the picture; they are opaque grey, so that one drawn by mistake shows.
 struct TPremultiplied {
-  int Width, Height;
+  int Width, Height, RowLength;
   std::vector<std::uint32_t> Pixels;
-  TPremultiplied(int W, int H, std::uint32_t Fill) : Width(W), Height(H), Pixels(static_cast<std::size_t>(W) * H, Fill) {}
-  std::uint32_t& At(int X, int Y) { return Pixels[static_cast<std::size_t>(Y) * Width + X]; }
+  TPremultiplied(int W, int H, std::uint32_t Fill, int Padding = 0)
+      : Width(W), Height(H), RowLength(W + Padding), Pixels(static_cast<std::size_t>(W + Padding) * H, Fill) {
+    for (int y = 0; y < H; ++y)
+      for (int x = W; x < RowLength; ++x) At(x, y) = 0xFF808080;
+  }
+  std::uint32_t& At(int X, int Y) { return Pixels[static_cast<std::size_t>(Y) * RowLength + X]; }
   TBitmap32View View() const {
-    return {reinterpret_cast<const std::uint8_t*>(Pixels.data()), Width, Height, static_cast<std::ptrdiff_t>(Width) * 4};
+    return {reinterpret_cast<const std::uint8_t*>(Pixels.data()), Width, Height,
+            static_cast<std::ptrdiff_t>(RowLength) * 4};
   }
 };
 
 constexpr TRgb kKey = MakeRgb(120, 52, 66);
 
+constexpr TImageFormat kPaletteFormats[] = {TImageFormat::ifBlackWhite, TImageFormat::ifGray16,
+                                            TImageFormat::ifGray256, TImageFormat::ifColor16,
+                                            TImageFormat::ifColor256};
+
+// The premultiplied Pixel laid over Beneath, whose channels must each be 0 or 255: the
+// share that shows through is then a whole number, and no rounding enters the result.
+TRgb Over(std::uint32_t Pixel, TRgb Beneath) {
+  const std::uint32_t clear = 255 - (Pixel >> 24);
+  const auto channel = [&](int Shift, std::uint8_t Below) {
+    return static_cast<std::uint8_t>(((Pixel >> Shift) & 0xFF) + Below * clear / 255);
+  };
+  return MakeRgb(channel(16, Beneath.Red), channel(8, Beneath.Green), channel(0, Beneath.Blue));
+}
+
 TEST(AlphaBlend, CoverageBlendsKeyAndClearPixelsLeaveThePicture) {
   TDibGraphic picture;
-  picture.NewImage(4, 1, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  picture.NewImage(6, 1, TImageFormat::ifTrueColor, nullptr, 0, 0);
   picture.Fill(MakeRgb(0, 0, 255));
-  TPremultiplied caption(4, 1, 0);
+  TPremultiplied caption(6, 1, 0);
   caption.At(0, 0) = 0x80800000;                  // half-covered red
   caption.At(1, 0) = 0xFF000000 | kKey.Value();   // the key colour, opaque
   caption.At(2, 0) = 0xFF102030;                  // opaque
   // caption.At(3, 0) stays fully transparent
+  caption.At(4, 0) = 0x80000000 | kKey.Value();                 // the key's bits, half covered
+  caption.At(5, 0) = 0xFF000000 | MakeRgb(120, 52, 67).Value();  // opaque, one step from the key
   BlendPremultipliedBits32(picture, 0, 0, caption.View(), kKey);
   EXPECT_EQ(picture.GetRGB(0, 0), MakeRgb(128, 0, 127));
   EXPECT_EQ(picture.GetRGB(1, 0), MakeRgb(0, 0, 255));
   EXPECT_EQ(picture.GetRGB(2, 0), MakeRgb(0x10, 0x20, 0x30));
   EXPECT_EQ(picture.GetRGB(3, 0), MakeRgb(0, 0, 255));
+  EXPECT_EQ(picture.GetRGB(4, 0), MakeRgb(120, 52, 193));
+  EXPECT_EQ(picture.GetRGB(5, 0), MakeRgb(120, 52, 67));
 
   // Without a key colour, the key colour is a colour like any other.
   BlendPremultipliedBits32(picture, 0, 0, caption.View(), std::nullopt);
   EXPECT_EQ(picture.GetRGB(1, 0), kKey);
+}
+
+TEST(AlphaBlend, EveryCoverageLetsTheRestShowThrough) {
+  const TRgb beneath = MakeRgb(255, 0, 255);
+  TDibGraphic picture;
+  picture.NewImage(256, 1, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  picture.Fill(beneath);
+  TPremultiplied caption(256, 1, 0);
+  for (int x = 0; x < 256; ++x) {  // column x has coverage x: full green, half blue
+    const auto coverage = static_cast<std::uint32_t>(x);
+    caption.At(x, 0) = (coverage << 24) | (coverage << 8) | (coverage / 2);
+  }
+  BlendPremultipliedBits32(picture, 0, 0, caption.View(), kKey);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(picture.GetRGB(x, 0), Over(caption.At(x, 0), beneath)) << x;
 }
 
 TEST(AlphaBlend, ClipsToThePicture) {
@@ -62,9 +103,38 @@
   EXPECT_EQ(picture.GetRGB(2, 0), MakeRgb(0, 0, 0));
 }
 
+// Captions smaller and larger than the picture, from just outside its top-left corner to
+// just outside its bottom-right one: the overlap is blended, the rest stays.
+TEST(AlphaBlend, EveryOffsetDrawsTheOverlapAlone) {
+  constexpr int kWidth = 5, kHeight = 4;
+  const auto beneath = [](int X, int Y) { return MakeRgb(X % 2 ? 255 : 0, Y % 2 ? 255 : 0, 255); };
+  for (const auto& [width, height] : {std::pair(3, 2), std::pair(7, 6)}) {
+    TPremultiplied caption(width, height, 0, 2);
+    for (int i = 0; i < width * height; ++i)
+      if (i % 4 != 2)  // the others stay clear
+        caption.At(i % width, i / width) =
+            (i % 4 == 1 ? 0x80000000 : 0xFF000000) | (static_cast<std::uint32_t>(i + 1) * 0x010203);
+    for (int top = -height; top <= kHeight; ++top)
+      for (int left = -width; left <= kWidth; ++left) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << left << ", " << top);
+        TDibGraphic picture;
+        picture.NewImage(kWidth, kHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) picture.SetRGB(x, y, beneath(x, y));
+        BlendPremultipliedBits32(picture, left, top, caption.View(), std::nullopt);
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+            ASSERT_EQ(picture.GetRGB(x, y),
+                      covered ? Over(caption.At(x - left, y - top), beneath(x, y)) : beneath(x, y))
+                << x << ", " << y;
+          }
+      }
+  }
+}
+
 TEST(AlphaBlend, PalettePicturesTakeTheNearestEntry) {
-  for (TImageFormat format : {TImageFormat::ifBlackWhite, TImageFormat::ifGray16, TImageFormat::ifColor16,
-                              TImageFormat::ifColor256}) {
+  for (const TImageFormat format : kPaletteFormats) {
     TDibGraphic picture;
     picture.NewImage(3, 1, format, nullptr, 0, 0);
     picture.Fill(MakeRgb(255, 255, 255));
@@ -79,6 +149,27 @@
         << static_cast<int>(format);
     EXPECT_EQ(picture.GetRGB(2, 0), MakeRgb(255, 255, 255)) << static_cast<int>(format);
   }
+}
+
+// Pixels of 1 and 4 bits share bytes: writing one leaves the others of its byte alone.
+TEST(AlphaBlend, PalettePicturesKeepTheNeighboursOfWrittenPixels) {
+  constexpr int kWidth = 19;
+  for (const TImageFormat format : kPaletteFormats)
+    for (const bool whiteInk : {false, true})
+      for (int left = -3; left < kWidth; ++left) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(format) << (whiteInk ? " white" : " black") << " at " << left);
+        const TRgb ink = whiteInk ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
+        const TRgb paper = whiteInk ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
+        TDibGraphic picture;
+        picture.NewImage(kWidth, 1, format, nullptr, 0, 0);
+        picture.Fill(paper);
+        TPremultiplied caption(4, 1, 0xFF000000 | ink.Value());
+        caption.At(1, 0) = 0;
+        caption.At(2, 0) = 0xFF000000 | kKey.Value();
+        BlendPremultipliedBits32(picture, left, 0, caption.View(), kKey);
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(picture.GetRGB(x, 0), (x == left || x == left + 3) ? ink : paper) << x;
+      }
 }
 
 // Rows added at either edge leave every old pixel where it shows; new rows are zero.
